Operations in an `AutoCalculationSize` template can only give their kind as a bare number, so a designer has to remember that 3 means division. A kind written as text is silently taken as an addition, and the sizing comes out wrong.

Please let `"key"` also be written as `"add"`, `"subtract"`, `"multiply"` or `"divide"`, as the signs `"+"`, `"-"`, `"*"` or `"/"`, or as the enumerator's own name such as `"乘"`. Numeric keys must keep loading as they do now, and saved templates must keep storing numbers.

The operations list is loaded entry by entry. For each JSON object, `Load` makes a default `Operation`, lets `FieldCodec` fill the key and the value if they are present, and then either appends the operation or overwrites the value of an existing one with the same key. The key goes through the generic enum codec, which only assigns when the JSON value is a number. A string is therefore not rejected. It simply leaves the default kind in place, which is 加.

That default hurts more than it first appears to, because the duplicate check runs on the loaded key. Take a list with `{"key": "divide", "value": [2, 2]}` followed by `{"key": "multiply", "value": [3, 3]}`. Under the present lines both entries become 加, so the second counts as a repeat of the first, and the vector ends up with one entry, 加 with [3, 3]. A height of 120 would then become 123. With names understood, the vector holds 除 with [2, 2] and 乘 with [3, 3], in that order, and the same height goes to 60 and then to 180.

The natural place for this is the operations codec, not the generic enum codec in the engine. That generic codec serves any enum type and knows only the underlying number, so it has no names to match against. The names belong to `MyEnum` alone, and the code that knows about this list is already here. I add a small function that reads one kind: anything that is not a string goes to `FieldCodec` exactly as before, and a string is looked up in a table. Numeric keys therefore follow the same path and give the same results.

The table has one row per kind with three spellings: an English word, an arithmetic sign and the enumerator's own name. The words are easy to read in a template, the signs are short, and the enumerator names are what somebody who has looked at the class would type first. I compare them exactly, without folding case or trimming spaces. A short, fixed set of spellings is easier to search for in templates, and I see no need for looser matching.

A string that matches no row needs a decision. I leave the kind as it is, so a misspelt `"mutiply"` still loads as 加, which is what happens to it today. Dropping such an entry would also be defensible, but it would change the result for existing data that has nothing to do with the new spellings. The request is about accepting more forms, so I keep that behaviour and state it in the comment on the function.

Since the lookup finishes before the search for a repeated kind, the different spellings need no extra handling there. `"multiply"`, `"*"` and 2 all become 乘 before they are compared, so a list that mixes them still holds one entry per kind, at its first position and with the last value. For example, `"*"` with [2, 2] followed by 2 with [4, 4] loads as a single 乘 with [4, 4]. Under the present lines it loads as 加 with [2, 2] and then 乘 with [4, 4].

Saving does not change. `Save` keeps writing `static_cast<int>(op.key)`, so an entry that was loaded as `"divide"` is written back as 3. Writing names instead would alter the stored form and could break whatever else reads these templates, while the number remains valid input for `Load`. The price is that a hand-written name is lost once the template is saved again, and the comment in `Save` should say so.

A test should load each kind through all three spellings and compare it with the numeric form. It should also check that `"divide"` followed by `"multiply"` gives two entries in that order, that `"*"` followed by 2 gives one entry with the later value, and that an unknown word still loads as 加. A last check should save a list loaded by name and expect integer keys in the output.

@@ -3,11 +3,14 @@
  * enabled axes, runs the listed operations and then applies padding and limits before writing the
  * size back. Awake has to settle which rectangle is written before Start or LateUpdate triggers
  * that work. The codec at the end stores the operations as an array, since their order affects the
- * result.
+ * result. It writes the kind of an operation as a number, and reads it as a number, a word, a sign
+ * or the enumerator's name.
  */
 #include "ui/widgets/auto_calculation_size.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -107,12 +110,48 @@
 namespace engine {
 
 using Operation = ui::AutoCalculationSize::Operation;
+using OperationKind = ui::AutoCalculationSize::MyEnum;
+
+namespace {
+
+// What a template may write for a kind in place of its number.
+struct OperationNames {
+  OperationKind kind;
+  std::string_view word;
+  std::string_view sign;
+  std::string_view enumerator;
+};
+
+constexpr OperationNames kOperationNames[] = {
+    {OperationKind::加, "add", "+", "加"},
+    {OperationKind::减, "subtract", "-", "减"},
+    {OperationKind::乘, "multiply", "*", "乘"},
+    {OperationKind::除, "divide", "/", "除"},
+};
+
+// Reads a kind given as a number or as one of the names above, which are compared exactly. Any
+// other text leaves `kind` as it is.
+void LoadKind(OperationKind& kind, const nlohmann::json& j, TemplateReader& r) {
+  if (!j.is_string()) {
+    FieldCodec<OperationKind>::Load(kind, j, r);
+    return;
+  }
+  const std::string& text = j.get_ref<const std::string&>();
+  for (const OperationNames& names : kOperationNames) {
+    if (text == names.word || text == names.sign || text == names.enumerator) {
+      kind = names.kind;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 nlohmann::json FieldCodec<std::vector<Operation>>::Save(const std::vector<Operation>& v, TemplateWriter& w) {
   nlohmann::json out = nlohmann::json::array();
   for (const Operation& op : v) {
     // The kind is saved as its number, so renumbering MyEnum would change the meaning of saved
-    // templates.
+    // templates. An entry that was loaded by name is saved as its number too.
     out.push_back({{"key", static_cast<int>(op.key)}, {"value", FieldCodec<Vector2>::Save(op.value, w)}});
   }
   return out;
@@ -127,10 +166,10 @@
     if (!e.is_object()) continue;
     // A missing key or value keeps the defaults, which amount to adding zero.
     Operation op;
-    if (auto it = e.find("key"); it != e.end()) FieldCodec<ui::AutoCalculationSize::MyEnum>::Load(op.key, *it, r);
+    if (auto it = e.find("key"); it != e.end()) LoadKind(op.key, *it, r);
     if (auto it = e.find("value"); it != e.end()) FieldCodec<Vector2>::Load(op.value, *it, r);
     // A repeated kind keeps its first position but takes the last value: keys 2, 0, 2 load as 2, 0
-    // with the value of the third entry.
+    // with the value of the third entry. The spelling does not matter: "*" and 2 are one kind.
     auto same = std::find_if(v.begin(), v.end(), [&op](const Operation& o) { return o.key == op.key; });
     if (same != v.end()) {
       same->value = op.value;
